When the interface source check in the glyph guard finds a character that the text face is not loaded with, or a stray control character, the failure gives only the file and the character. In a long source file the developer then has to search for it, and a control character or a look-alike symbol is hard to spot by eye. Each of these failures should also give the line number, in the usual path:line form. What counts as a bad character must stay the same. The check should also be tested on short texts with known bad characters, so that we know it can fail.

The loop over the interface sources reads each `.cpp` and `.hpp` file, turns it into code points and judges them one at a time. A code point below 32 is a failure unless it is `'\n'`, `'\t'` or `'\r'`, and a code point of 32 or above is a failure when `std::binary_search` does not find it in `list`. Both messages stream `entry.path()` and the code point and nothing about the position. The loop sees every newline on its way through the file, but it uses them only to let them pass.

That makes a failure slower to act on than it needs to be. Suppose a source file has U+9F8D on line 2 and that character is not in the list. Today the message is the quoted path followed by `: U+9f8d is not in the glyph list`. If the same character also stands on line 40, a second, identical message follows, and nothing tells the two apart. A control character is worse, because most editors draw it as nothing or as a small mark, so the decimal value in the message does not help much in finding it.

The position can come from the walk that already exists. I start a counter at 1 and raise it after each `'\n'` code point, so a character is always given the number of the line it stands on. Splitting the file with `std::getline` and decoding each line separately would also work, but it would remove the newlines before the check sees them and call `code_points` once per line for no gain. A file with `\r\n` endings counts correctly, since only the `'\n'` raises the counter. As `code_points` is declared to let a malformed byte stand for itself, a bad byte should not throw the count off either.

I want the judging separate from the reporting, so I move it into a static function, `stray_characters`, which takes a text and the sorted list and returns pairs of line and code point in text order. The condition keeps its two halves: below 32 the three whitespace characters are the exceptions, and from 32 up the list decides. The test then only turns each pair into a failure. A `std::pair` is enough here, because gtest can compare and print a vector of pairs directly, whereas a small struct would need its own equality operator before `EXPECT_EQ` could use it.

The messages keep their wording and gain the line. For the example above, the first one now ends in `:2: U+9f8d is not in the glyph list`, and the one from line 40 has `:40:` in the same position. The line number is streamed before `std::hex`, so it stays decimal. I also stream `entry.path().string()` rather than the path object, because a streamed `fs::path` is put in quotes, and a closing quote between the name and the colon would break the path:line form that editors and terminals recognise.

With the judging in a function that takes any text, the guard can be shown to reject something. So far this check runs only over the real sources, where a healthy tree yields no strays at all, so a walk that wrongly accepted everything would pass just as quietly. The cmap reader already has a test showing that it can say no, and the source walk deserves the same.

The new test builds a list from U+6682 alone, which by the contract of `glyph_list` also holds 32 to 126. A text with a tab, a `\r\n` ending, U+6682 and a tilde must give an empty result, which pins the whitespace exceptions and the list lookup. A second text has U+6682 on line 1, U+9F8D on line 2 and the control character 1 on line 3, and must give exactly the pairs (2, 0x9f8d) and (3, 1). That fixes the starting number, the counting and the order together. I write the wide characters as UTF-8 byte escapes, so the result does not depend on the encoding the compiler assumes for string literals.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Line (counted from 1) and code point of each character that an interface source must not hold.
+using Strays = std::vector<std::pair<int, int32_t>>;
+
+// The control characters of a text other than tabs and line ends, and the characters that the sorted
+// glyph list lacks, in the order of the text.
+static Strays stray_characters(const std::string &text, const std::vector<int32_t> &list) {
+    Strays strays;
+    int line = 1;
+    for (int32_t cp : code_points(text)) {
+        bool stray = cp < 32 ? cp != '\n' && cp != '\t' && cp != '\r'
+                             : !std::binary_search(list.begin(), list.end(), cp);
+        if (stray)
+            strays.emplace_back(line, cp);
+        if (cp == '\n')
+            ++line;
+    }
+    return strays;
+}
+
 // Every character that any interface source can put on screen is in the glyph list the text face is
 // loaded with. Wide characters written outside texts.hpp would miss the list and show as tofu.
 TEST(GlyphGuard, EveryInterfaceCharacterIsInTheGlyphList) {
@@ -27,11 +47,12 @@
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".hpp")
             continue;
         ++files;
-        for (int32_t cp : code_points(read_file(entry.path()))) {
-            if (cp < 32 && cp != '\n' && cp != '\t' && cp != '\r')
-                ADD_FAILURE() << entry.path() << " holds control character " << cp;
-            if (cp >= 32 && !std::binary_search(list.begin(), list.end(), cp))
-                ADD_FAILURE() << entry.path() << ": U+" << std::hex << cp << " is not in the glyph list";
+        std::string path = entry.path().string();
+        for (auto [line, cp] : stray_characters(read_file(entry.path()), list)) {
+            if (cp < 32)
+                ADD_FAILURE() << path << ":" << line << " holds control character " << cp;
+            else
+                ADD_FAILURE() << path << ":" << line << ": U+" << std::hex << cp << " is not in the glyph list";
         }
     }
     EXPECT_GT(files, 5);
@@ -55,6 +76,14 @@
         EXPECT_TRUE(mapped.count(cp)) << "'" << static_cast<char>(cp) << "' has no glyph in " << face;
 }
 
+// The source walk must be able to say no as well, and to name the right line when it does.
+TEST(GlyphGuard, SourceWalkNamesTheLineOfAStray) {
+    // U+6682 is e6 9a 82 in UTF-8 and U+9F8D is e9 be 8d.
+    std::vector<int32_t> list = glyph_list("\xe6\x9a\x82");
+    EXPECT_EQ(stray_characters("a\tb\r\n\xe6\x9a\x82~\n", list), Strays{});
+    EXPECT_EQ(stray_characters("\xe6\x9a\x82\n\xe9\xbe\x8d\n\x01", list), (Strays{{2, 0x9f8d}, {3, 1}}));
+}
+
 // The cmap reader itself must be able to say no: a font cut without a character does not map it.
 TEST(GlyphGuard, ReaderSeesWhatAFaceLacks) {
     std::set<int32_t> mapped = mapped_code_points((fs::path(CORV_SOURCE_DIR) / DEFAULT_TEXT_FACE).string());
